The keyboard tests leave gaps that a regression could slip through. Tab is followed forwards only, and the monster choice only while "Den nehm ich!" is hidden. The check that Escape takes no monster looks at a start page opened afterwards, which has no picture anyway. Each button on the start page that opens a screen is tried with just one of Space and Enter. The shop's offers, and the way from typing a name into a game, are never played by keys. Please cover these cases, so that a player without a mouse is protected as the tests promise.

The tab order test holds a table of screens, each with the controls in the order Tab should visit them. For each screen it notes the focused control, presses Tab and repeats until it is round once. That is a good check of the forward direction, but nothing presses Shift+Tab, so a control that lets the keyboard in but not back out the other way would pass.

The same table lists Monsterwahl with six stops: Abbruch and the five pictures. That is the state just after the screen opens. Once a monster is framed, the button Auswählen appears and becomes a seventh stop, and the table has no row for it. This is the state in which the player confirms the choice, so I want the whole round there as well.

For the way back I need a key that the test driver does not offer, because its taste function takes a key code and an optional Alt but no Shift. I cannot extend the driver from here, so a small helper in the fixture sends Qt's Key_Backtab with the Shift modifier to the window's focus widget. It looks up the focus widget again before the release, because the press has normally moved the focus by then. Calling focusPreviousChild directly would be shorter, but it would bypass the key handling that the test is about.

The present loop presses Tab once more after its last look, so it ends on the second control. I move the key press in front of the look, which leaves the keyboard on the first control after a full round. From there the way back has a simple expectation: the same list reversed, ending on the first control. For Anleitung, forwards gives Text1, Command1, Text1 both before and after the change. Backwards now adds Command1, Text1. GameOver has one control, and Shift+Tab simply has to stay on it.

The row for the framed monster needs some preparation before the round begins, so each case gets an optional step. It goes to monster[4] by Tab, frames it with Space and goes on by Tab to Abbruch. The expected round is then Abbruch, the five pictures, Auswählen and Abbruch again, which is eight looks instead of seven. Preparing it with keys also means that the mouse cannot influence where the focus starts.

The Escape test has a check that cannot fail for the reason it states. It says that leaving the choice by Escape took nothing, and then reads Monster.Picture on a start page opened after all the cases have finished. Controls go back to their design when their screen loads, and the design of that image has no picture. Suppose Escape wrongly took the framed monster and set monster2.svg. The start page of that moment would show it, but the later page would be empty again and the check would pass.

I therefore keep the assertion but make it on the start page that opens the choice. Within one spielzug the test opens monsterwahl, clicks monster[2], sees its marker, presses Escape and then looks at the page underneath. With the same imagined fault the picture is now monster2.svg and leer() is false, so the test fails. I also check MonsterGewaehlt, because the start page asks that flag, and not the picture, before it begins a game.

In that block the start page's own Escape goes first. If Escape did close the start page, the rest would touch controls of an unloaded screen and bury the real message, so the block returns early and the existing expectation after it reports the fault.

The test for the keyboard's return gives each opener one key: Space for monsterauswahl and Highscore, Enter for A and Start. The two keys differ in a way that matters here, since Space clicks when it is let go and Enter clicks a label at once. Enter therefore opens a screen while its own press is still being handled, and Space does so during its release. I drop the key from the table and run every case with both, so four runs become eight. The trace names the key, so a failure says which one it was.

That test also contains a short loop that presses Tab until the opener has the keyboard. The new cases need the same step on other screens, so it becomes a fixture helper that reports whether it arrived. The limit rises from 10 to 20 presses, because the shop has thirteen stops. It returns a bool instead of asserting inside, because a fatal assertion in a helper would not stop the code that called it.

For the shop I compare the keys with the mouse instead of writing down the texts I expect. The test presses the five offers and then Zurücksetzen, and reads the points, the rest and the five counts after opening and after every press, which makes seven readings. It does this once with clicks, once with Space and once with Enter, each time in a freshly opened shop. The keyboard promises to do what a click does, and this states exactly that without fixing how the shop words its labels.

Such a comparison would also succeed if nothing reacted at all. The mouse readings must therefore number seven, and each must differ from the one before. An offer raises its count by one and emptying the basket clears the counts, so that holds for all six presses. I leave Kaufen and Tschüss out of this sequence, because they end in the cart's drive-off and there would be no basket left to read.

The last gap is the way into a game. The return test writes the name and MonsterGewaehlt from code before it presses Start, so it does not show that a player can get there. The new case reaches Spielername by Tab and types "Anna", opens the choice with Space, frames monster[1], confirms with Enter and begins the game with Enter. It checks the typed name, that monster1.svg is on the start page, and that the field really opened.

One assumption remains to be checked when this runs. Shift+Tab goes through Qt's ordinary focus chain, so it should mirror Tab on every screen, including the multi-line Text1, but a widget with its own Tab handling could differ. If one does, the new comparison shows the screen and both lists, and that would be a fault worth knowing about.

@@ -3,11 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every screen by keyboard alone: where Tab goes, what Escape does, where the
-// keyboard is when a screen closes, and a monster taken without the mouse.
+// keyboard is when a screen closes, and a monster, a basket in the shop and the
+// way from the name into a game without the mouse.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -37,6 +39,22 @@
         });
     }
 
+    // Tab until `ziel` has the keyboard; false when it never gets there.
+    static bool hin(tk::Screen& screen, const tk::Control& ziel) {
+        for (int i = 0; i < 20 && fokus(screen) != &ziel; ++i) tk::taste(screen, Tab);
+        return fokus(screen) == &ziel;
+    }
+
+    // Shift+Tab, sent to the widget with the keyboard: the driver's keys know only Alt.
+    static void tabZurueck(const tk::Screen& screen) {
+        for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWidget* ziel = Zugang::fenster(screen)->focusWidget();
+            ASSERT_NE(ziel, nullptr);
+            QKeyEvent ereignis(art, Qt::Key_Backtab, Qt::ShiftModifier);
+            QApplication::sendEvent(ziel, &ereignis);
+        }
+    }
+
     // The name of the control with the keyboard, for messages.
     static std::string name(const tk::Control* c) {
         if (!c) return "(none)";
@@ -51,13 +69,15 @@
 }  // namespace
 
 // Tab goes through every control a player can click or type into, in the order
-// of the design table, from the first focus round to it again.
+// of the design table, from the first focus round to it again; Shift+Tab goes
+// the same way back.
 TEST_F(TastaturTest, TabGehtDurchJedeSeiteInDerReihenfolgeIhresEntwurfs) {
     Program& p = *program;
     struct Fall {
         const char* name;
         tk::Screen& screen;
         std::vector<tk::Control*> folge;  // the first has the focus when the screen opens
+        std::function<void()> vorher{};   // on the screen, before the first Tab; ends on the first
     } faelle[] = {
         {"Startseite", p.startseite,
          {&p.startseite.Highscore, &p.startseite.Ende, &p.startseite.Spielername, &p.startseite.Start,
@@ -65,6 +85,14 @@
         {"Monsterwahl", p.monsterwahl,
          {&p.monsterwahl.Abbruch, &p.monsterwahl.monster[0], &p.monsterwahl.monster[1], &p.monsterwahl.monster[2],
           &p.monsterwahl.monster[3], &p.monsterwahl.monster[4]}},
+        {"Monsterwahl, a monster framed", p.monsterwahl,
+         {&p.monsterwahl.Abbruch, &p.monsterwahl.monster[0], &p.monsterwahl.monster[1], &p.monsterwahl.monster[2],
+          &p.monsterwahl.monster[3], &p.monsterwahl.monster[4], &p.monsterwahl.Auswählen},
+         [&] {
+             ASSERT_TRUE(hin(p.monsterwahl, p.monsterwahl.monster[4]));
+             tk::taste(p.monsterwahl, tk::Taste::Leertaste);
+             ASSERT_TRUE(hin(p.monsterwahl, p.monsterwahl.Abbruch));
+         }},
         {"Anleitung", p.anleitung, {&p.anleitung.Text1, &p.anleitung.Command1}},
         {"Kiosk", p.kiosk,
          {&p.kiosk.Balken[0], &p.kiosk.Balken[1], &p.kiosk.Balken[2], &p.kiosk.Balken[3], &p.kiosk.Balken[4],
@@ -77,16 +105,25 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        std::vector<std::string> gesehen, erwartet;
+        std::vector<std::string> gesehen, gesehenZurueck, erwartet;
         for (const tk::Control* c : f.folge) erwartet.push_back(name(c));
+        const std::vector<std::string> erwartetZurueck(erwartet.rbegin(), erwartet.rend());
         erwartet.push_back(name(f.folge.front()));
         auf(f.screen, [&] {
-            for (size_t i = 0; i <= f.folge.size(); ++i) {
+            if (f.vorher) f.vorher();
+            gesehen.push_back(name(fokus(f.screen)));
+            for (size_t i = 0; i < f.folge.size(); ++i) {
+                tk::taste(f.screen, Tab);
                 gesehen.push_back(name(fokus(f.screen)));
-                tk::taste(f.screen, Tab);
             }
+            // Now on the first again, and from there round the other way.
+            for (size_t i = 0; i < f.folge.size(); ++i) {
+                tabZurueck(f.screen);
+                gesehenZurueck.push_back(name(fokus(f.screen)));
+            }
         });
         EXPECT_EQ(gesehen, erwartet);
+        EXPECT_EQ(gesehenZurueck, erwartetZurueck) << "by Shift+Tab";
     }
 }
 
@@ -119,55 +156,64 @@
     }
     bool startseiteOffen = false;
     aufDerStartseite([&] {
-        // Leaving the choice by Escape took nothing, as "Doch nicht..." does.
-        EXPECT_TRUE(start().Monster.Picture().leer());
         tk::taste(start(), tk::Taste::Escape);
         startseiteOffen = start().geladen();
+        if (!startseiteOffen) return;
+        // Leaving the choice by Escape takes nothing, as "Doch nicht..." does. Looked at on
+        // the start page that opened it: one opened later has no picture anyway.
+        zeit().wenn(p.monsterwahl, [&] {
+            EXPECT_TRUE(klick(p.monsterwahl.monster[2]));
+            EXPECT_TRUE(p.monsterwahl.Marker[2].Visible);
+            tk::taste(p.monsterwahl, tk::Taste::Escape);
+        });
+        p.monsterwahl.showModal();
+        EXPECT_FALSE(p.MonsterGewaehlt);
+        EXPECT_TRUE(start().Monster.Picture().leer());
     });
     EXPECT_TRUE(startseiteOffen) << "Escape closed the start page";
 }
 
 // When a screen closes, the keyboard is back on the control that opened it,
-// however the screen was left.
+// whether Space or Enter pressed it and however the screen was left.
 TEST_F(TastaturTest, NachDerSeiteHatDerOeffnendeKnopfWiederDieTastatur) {
     Startseite& s = start();
     struct Fall {
         const char* name;
         tk::Control& oeffner;
-        int taste;  // that presses it
         tk::Screen& seite;
         std::function<void()> verlassen;
     } faelle[] = {
-        {"Monsterauswahl, left by Escape", s.monsterauswahl, tk::Taste::Leertaste, program->monsterwahl,
+        {"Monsterauswahl, left by Escape", s.monsterauswahl, program->monsterwahl,
          [&] { tk::taste(program->monsterwahl, tk::Taste::Escape); }},
-        {"Anleitung, left by its button", s.A, tk::Taste::Enter, program->anleitung,
+        {"Anleitung, left by its button", s.A, program->anleitung,
          [&] { ASSERT_TRUE(klick(program->anleitung.Command1)); }},
-        {"Highscoreliste, left by Escape", s.Highscore, tk::Taste::Leertaste, program->highscoreliste,
+        {"Highscoreliste, left by Escape", s.Highscore, program->highscoreliste,
          [&] { tk::taste(program->highscoreliste, tk::Taste::Escape); }},
-        {"Spiel Beginnen!, a game abandoned", s.Start, tk::Taste::Enter, program->form1,
+        {"Spiel Beginnen!, a game abandoned", s.Start, program->form1,
          [&] { tk::taste(program->form1, tk::Taste::Escape); }},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        bool geoeffnet = false;
-        tk::Control* danach = nullptr;
-        zeit().wenn(f.seite, [&] {
-            geoeffnet = true;
-            f.verlassen();
-        });
-        zeit().wenn(s, [&] {
-            s.Spielername.Text = "Anna";
-            program->MonsterGewaehlt = true;
-            for (int i = 0; i < 10 && fokus(s) != &f.oeffner; ++i) tk::taste(s, Tab);
-            ASSERT_EQ(fokus(s), &f.oeffner);
-            tk::taste(s, f.taste);
-            QApplication::processEvents();
-            danach = fokus(s);
-            s.unload();
-        });
-        s.showModal();
-        EXPECT_TRUE(geoeffnet);
-        EXPECT_EQ(name(danach), name(&f.oeffner));
+        for (const int taste : {tk::Taste::Leertaste, tk::Taste::Enter}) {
+            SCOPED_TRACE(std::string(f.name) + (taste == tk::Taste::Enter ? ", by Enter" : ", by Space"));
+            bool geoeffnet = false;
+            tk::Control* danach = nullptr;
+            zeit().wenn(f.seite, [&] {
+                geoeffnet = true;
+                f.verlassen();
+            });
+            zeit().wenn(s, [&] {
+                s.Spielername.Text = "Anna";
+                program->MonsterGewaehlt = true;
+                ASSERT_TRUE(hin(s, f.oeffner));
+                tk::taste(s, taste);
+                QApplication::processEvents();
+                danach = fokus(s);
+                s.unload();
+            });
+            s.showModal();
+            EXPECT_TRUE(geoeffnet);
+            EXPECT_EQ(name(danach), name(&f.oeffner));
+        }
     }
 }
 
@@ -205,6 +251,73 @@
     });
 }
 
+// From the name to the field on one start page, every control reached by Tab:
+// the name typed, a monster taken, the game begun.
+TEST_F(TastaturTest, VomNamenBisInsSpielGehtEsOhneMaus) {
+    Startseite& s = start();
+    Monsterwahl& wahl = program->monsterwahl;
+    bool imSpiel = false;
+    zeit().wenn(wahl, [&] {
+        ASSERT_TRUE(hin(wahl, wahl.monster[1]));
+        tk::taste(wahl, tk::Taste::Leertaste);
+        ASSERT_TRUE(hin(wahl, wahl.Auswählen));
+        tk::taste(wahl, tk::Taste::Enter);
+    });
+    zeit().wenn(program->form1, [&] {
+        imSpiel = true;
+        tk::taste(program->form1, tk::Taste::Escape);
+    });
+    aufDerStartseite([&] {
+        ASSERT_TRUE(hin(s, s.Spielername));
+        tippen(s.Spielername, "Anna");
+        EXPECT_EQ(s.Spielername.Text(), "Anna");
+        ASSERT_TRUE(hin(s, s.monsterauswahl));
+        tk::taste(s, tk::Taste::Leertaste);
+        QApplication::processEvents();
+        EXPECT_EQ(s.Monster.Picture(), tk::Bild("monster1.svg"));
+        ASSERT_TRUE(hin(s, s.Start));
+        tk::taste(s, tk::Taste::Enter);
+        QApplication::processEvents();
+    });
+    EXPECT_TRUE(imSpiel);
+}
+
+// In the shop Space and Enter do what a click does: each offer, then the basket
+// emptied, leave the same counts and the same sums.
+TEST_F(TastaturTest, ImKioskTunLeertasteUndEnterWasEinKlickTut) {
+    Kiosk& kiosk = program->kiosk;
+    using Stand = std::vector<std::string>;  // the points, the rest and the five counts
+    auto einkaufen = [&](const std::function<void(tk::Control&)>& druecken) {
+        std::vector<Stand> staende;
+        auto ablesen = [&] {
+            Stand stand{kiosk.Punktekonto.Caption(), kiosk.Übrig.Caption()};
+            for (int i = 0; i < kiosk.Einkaufszettel.size(); ++i) stand.push_back(kiosk.Einkaufszettel[i].Text());
+            staende.push_back(stand);
+        };
+        auf(kiosk, [&] {
+            ablesen();
+            for (int i = 0; i < kiosk.Balken.size(); ++i) {
+                druecken(kiosk.Balken[i]);
+                ablesen();
+            }
+            druecken(kiosk.Zurücksetzen);
+            ablesen();
+        });
+        return staende;
+    };
+    const std::vector<Stand> mitMaus = einkaufen([](tk::Control& c) { EXPECT_TRUE(klick(c)); });
+    ASSERT_EQ(mitMaus.size(), 7u);  // opened, five offers, emptied
+    for (size_t i = 1; i < mitMaus.size(); ++i) EXPECT_NE(mitMaus[i], mitMaus[i - 1]) << "click " << i;
+    for (const int taste : {tk::Taste::Leertaste, tk::Taste::Enter}) {
+        SCOPED_TRACE(taste == tk::Taste::Enter ? "by Enter" : "by Space");
+        const std::vector<Stand> mitTaste = einkaufen([&](tk::Control& c) {
+            EXPECT_TRUE(hin(kiosk, c));
+            tk::taste(kiosk, taste);
+        });
+        EXPECT_EQ(mitTaste, mitMaus);
+    }
+}
+
 // A key held down from another screen clicks no label: Space clicks what it was
 // pressed on when it is let go, once however long it is held; Enter clicks at once.
 TEST_F(TastaturTest, LeertasteKlicktEinBeschriftungsfeldBeimLoslassenEinmalEnterSofort) {
